The plan reading tests accept any ApiError when a model's plan is unusable, so an answer refused with the wrong HTTP status would still pass. They should require the documented 502. A failure should say whether the plan was accepted, refused with a different status, or stopped by another exception. Script plans without a usable scene, and a novel answer that has only scenes, should be covered too.

The refusal checks use EXPECT_THROW with ApiError, which looks at the exception type and nothing else. ApiError carries an HTTP status, and the contract of readPlanAnswer is to throw ApiError 502 when the answer cannot be used. That number matters because the server turns the error into its reply: 502 says the model's answer was bad, while 400 would blame the user's request. For the input {}, an ApiError with status 400 and one with status 502 both pass today, so the documented status is not pinned at all.

The failure output is also thin. If the answer whose sole chapter has an empty title were accepted, EXPECT_THROW would report that nothing was thrown and the loop would print the answer, but not the structure that readPlanAnswer made of it. That structure is the quickest clue to which check let the answer through. I therefore want one helper, refusesPlan, that returns a GoogleTest AssertionResult. It succeeds for ApiError with status 502. Otherwise it describes the outcome: the accepted structure as JSON, the different status with its message, or the text of another standard exception. With it, a 400 for {} fails and reads "refused with status 400" followed by the message.

A smaller helper returning just the status would also pin 502, but an exception of another type would then leave the test body at once. The remaining answers would go unchecked, and the output would not name the answer that caused it. EXPECT_THROW does not have that weakness for standard exceptions, so I do not want to introduce it. Catching std::exception after ApiError keeps the loop going. The order matters, because ApiError derives from std::runtime_error and would otherwise be caught by the general handler. I do not compare the message text, since the contract fixes the status and not the wording.

The loop also runs its four bad answers as novels only. The one script refusal is the novel plan read as "剧本", which has chapterPlans and no scenes. Pairing each answer with its kind lets the same loop hold script cases: an empty scenes array, and a sole scene whose title is empty. The contract asks for at least one scene with a title, so both must be refused. The converse of the novel plan read as a script belongs here too: an answer with a good premise and a titled scene, but no chapterPlans, is unusable for "小说".

The existing bad answers all stay, and each is now held to 502 instead of to the type alone. The comment before the loop has to describe the answers per kind, since its present order covers novels only. Nothing in readPlanAnswer needs to change, because these expectations follow from its documented contract.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// Succeeds when readPlanAnswer refuses the answer with ApiError 502, the status for a model answer
+// that cannot be used. Otherwise the failure says what happened instead.
+::testing::AssertionResult refusesPlan(const json::object& answer, std::string_view kind) {
+  try {
+    const auto structure = readPlanAnswer(answer, kind);
+    return ::testing::AssertionFailure() << "accepted as " << kind << ": " << json::serialize(structure);
+  } catch (const ApiError& error) {
+    if (error.status() == 502) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with status " << error.status() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "stopped by another exception: " << error.what();
+  }
+}
 
 TEST(LenientJson, FindsTheObjectInAModelAnswer) {
   // Braces inside strings do not count towards nesting, so the "}" value does not end its object
@@ -65,13 +79,21 @@
   EXPECT_EQ(structure.at("bible").at("tone").as_string(), "");
 
   // A novel plan is not a script plan.
-  EXPECT_THROW(readPlanAnswer(novel, "剧本"), ApiError);
-  // In turn: no plan at all, a bible that is not an object, a premise of only a space, and a sole
-  // chapter with an empty title.
-  for (const char* bad : {R"({})", R"({"bible":"p","chapterPlans":[{"title":"t"}]})",
-                          R"({"bible":{"premise":" "},"chapterPlans":[{"title":"t"}]})",
-                          R"({"bible":{"premise":"p"},"chapterPlans":[{"title":""}]})"}) {
-    EXPECT_THROW(readPlanAnswer(json::parse(bad).as_object(), "小说"), ApiError) << bad;
+  EXPECT_TRUE(refusesPlan(novel, "剧本"));
+  // For a novel, in turn: no plan at all, a bible that is not an object, a premise of only a space,
+  // a sole chapter with an empty title, and scenes in place of chapters. For a script: no scene in
+  // the list, and a sole scene with an empty title.
+  const std::vector<std::pair<const char*, const char*>> unusable = {
+      {"小说", R"({})"},
+      {"小说", R"({"bible":"p","chapterPlans":[{"title":"t"}]})"},
+      {"小说", R"({"bible":{"premise":" "},"chapterPlans":[{"title":"t"}]})"},
+      {"小说", R"({"bible":{"premise":"p"},"chapterPlans":[{"title":""}]})"},
+      {"小说", R"({"bible":{"premise":"p"},"scenes":[{"title":"t"}]})"},
+      {"剧本", R"({"bible":{"premise":"p"},"scenes":[]})"},
+      {"剧本", R"({"bible":{"premise":"p"},"scenes":[{"title":""}]})"},
+  };
+  for (const auto& [kind, answer] : unusable) {
+    EXPECT_TRUE(refusesPlan(json::parse(answer).as_object(), kind)) << kind << " " << answer;
   }
 }
 
